When some of the text file tests fail, their reports are hard to act on. A wrong line from LineReader is printed whole beside the expected one, even when it is hundreds of thousands of characters long. The endless-input test expects the same message from three readers and does not say which one failed. The FIFO test gives no system error when a call fails, and shows only empty text when the FIFO was replaced. Please make these failures short and specific, and check directly that the FIFO is still there. The existing checks must stay as strict.

The tests check the right things, but a failure leaves too much work to whoever reads the log. In the LineReader loop, each line is compared through EXPECT_EQ, which prints both strings in full. That is fine for "last", but `longer` holds 200000 characters. If the reader loses one character of it, the log gets nearly 400000 characters of the letter c, and the one useful fact, where the strings diverge, has to be worked out by hand.

I replace that comparison with EXPECT_TRUE on `line == expected`, which is the same condition, and describe the mismatch in the message: the line number, both lengths and the index of the first difference. `std::mismatch` with both end iterators handles strings of unequal length. When one string is a prefix of the other, the index is the length of the shorter one. The result is read only in the failure message, where the strings are known to differ, so the case of equal strings needs no special wording.

Take the fourth expected line, "x\r", and suppose the reader drops the carriage return. Today the report shows "x" against "x\r" under "line 4". With the new message it says that line 4 has 1 characters, expected 2, and that the first difference is at index 1. If `longer` comes back one character short, today's report prints both long strings, while the new one says 199999 characters against 200000, with the first difference at index 199999. For very short lines the text itself no longer appears, but the lengths and the index still locate the fault. The ASSERT_TRUE on `next` also gets a message with the length of the line that did not come, because on its own it only says that a call returned false.

In the endless-input test, the three calls share one `message`, and `expectThrowsWith` raises its failures from inside its own header. The reported location is therefore the helper, and the expected text is the same for all three calls. If only `readDistanceWeights` stops throwing, nothing in the report separates it from the other two. I give each call its own block with a SCOPED_TRACE naming the reader, so the trace adds both the name and the line in this test. Changing `expectThrowsWith` to take a label would touch a header that other tests probably use, and a loop over named functions would add more machinery than three calls deserve.

The FIFO test has two kinds of silence. The assertions on `mkfifo` and `open` report only the returned -1, although errno says whether it was permissions, an unsupported file system or something else. Adding `std::strerror(errno)` to both messages is enough, since nothing else makes a system call between the failure and the message.

The read loop is the subtler one. It stops on any count that is not positive, so the end of the file and an error look the same afterwards, and `count` is gone because it belongs to the for statement. With a non-blocking reader the two mean different things: 0 says that no writer holds the pipe open, while -1 with EAGAIN says that a writer still does but has put nothing more in it. I keep `count` after the loop and turn it into a short description before anything else can change errno. This description only goes into the message of the existing text comparison. I don't assert that the last count is 0, because this test is about the text arriving, not about when the writer closes.

The old comment explains that a replaced FIFO would give the reader nothing, so a reader of the log has to infer the cause from an empty string. The contract of `writeResultFile` says that something which is not a regular file is never replaced, so I check `fs::is_fifo(fifo)` right after the write. If the FIFO were replaced by a file, today's report would show "" against "(A,B);\n". Now a separate failure says that something else stands where the FIFO was, and the text comparison adds that reading stopped at the end of file.

That check is the only new condition. The line comparison accepts and rejects exactly the same strings, the expected exception text is untouched, and the FIFO text is still compared in full. The standard headers for `std::mismatch`, errno and `std::strerror` are all that has to come in with it.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -31,8 +34,15 @@
     std::string line;
     for (const std::string& expected :
          {chunkLess, chunk, std::string(), std::string("x\r"), longer, std::string("last")}) {
-        ASSERT_TRUE(reader.next(line));
-        EXPECT_EQ(line, expected) << "line " << reader.lineNumber();
+        ASSERT_TRUE(reader.next(line))
+            << "no line came where one of " << expected.size() << " characters was expected";
+        // EXPECT_EQ would print both texts whole, 200000 characters for the longest line.
+        const auto difference =
+            std::mismatch(line.begin(), line.end(), expected.begin(), expected.end()).first;
+        EXPECT_TRUE(line == expected)
+            << "line " << reader.lineNumber() << " has " << line.size() << " characters, expected "
+            << expected.size() << "; the first difference is at index "
+            << (difference - line.begin());
     }
     EXPECT_FALSE(reader.next(line));
     EXPECT_EQ(line, "");
@@ -43,9 +53,20 @@
     const std::string message = "/dev/zero, line 1: the line is longer than 256 MiB";
     std::vector<ChromosomalStructure> structures;
     GeneTable names;
-    testing::expectThrowsWith([&] { readStructureFile("/dev/zero", structures, names); }, message);
-    testing::expectThrowsWith([&] { readOperationWeights("/dev/zero"); }, message);
-    testing::expectThrowsWith([&] { readDistanceWeights("/dev/zero"); }, message);
+    // The message is the same for all three, so a trace names the reader that failed.
+    {
+        SCOPED_TRACE("readStructureFile");
+        testing::expectThrowsWith([&] { readStructureFile("/dev/zero", structures, names); },
+                                  message);
+    }
+    {
+        SCOPED_TRACE("readOperationWeights");
+        testing::expectThrowsWith([&] { readOperationWeights("/dev/zero"); }, message);
+    }
+    {
+        SCOPED_TRACE("readDistanceWeights");
+        testing::expectThrowsWith([&] { readDistanceWeights("/dev/zero"); }, message);
+    }
 }
 
 TEST(ResultFiles, AreReplacedWholeOrLeftAsTheyWere) {
@@ -76,18 +97,22 @@
     namespace fs = std::filesystem;
     const testing::TempDir dir;
     const fs::path fifo = dir.path() / "tree.tre";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
     // The reader is open before the writer comes, so opening the FIFO to write does not wait,
     // and the text, far below a pipe's capacity, waits in the pipe until it is read here: no
     // step can block, whatever the writer does.
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
+    ASSERT_GE(reader, 0) << std::strerror(errno);
     writeResultFile(fifo.string(), [](std::ostream& out) { out << "(A,B);\n"; });
+    EXPECT_TRUE(fs::is_fifo(fifo)) << "something else stands where the FIFO was";
     std::string text;
     char chunk[4096];
-    for (ssize_t count; (count = ::read(reader, chunk, sizeof chunk)) > 0;)
-        text.append(chunk, count);
-    EXPECT_EQ(text, "(A,B);\n");  // a FIFO replaced by a file would give the reader nothing
+    ssize_t count = 0;
+    while ((count = ::read(reader, chunk, sizeof chunk)) > 0) text.append(chunk, count);
+    // The end of file means that no writer is left; EAGAIN, that one still holds the pipe open.
+    const std::string ending = count < 0 ? std::strerror(errno) : "end of file";
+    // A FIFO replaced by a file would give the reader nothing.
+    EXPECT_EQ(text, "(A,B);\n") << "reading the FIFO stopped with: " << ending;
     ::close(reader);
 
     // A link to a regular file: the file is replaced (a link replaced instead would leave it as it
